The placement tests cover how a window opens and how new windows cascade, but they do not check what happens when a shown window grows past the edge of its screen. The program promises to move such a window back into the free area, frame included, and no further than needed. That promise could break unnoticed.

Please cover it. A grown window should end up whole on screen at its new size, moving only in the direction where it overflowed. A window that already fits should stay put, and the next window should cascade from the new position.

`Placement.h` promises two kinds of behaviour: where a window opens and how large, and what happens to a shown window that has grown. The lines I am working on exercise only the first kind. They go through `placerSurEcran`, and one check compares `placeLibre` with the size of a window that has just opened. None of them calls `garderSurEcran`, whose contract is that the window is moved, as little as needed, back into the free area with its frame included.

The consequence is easy to state. If `garderSurEcran` had an empty body, these checks would still pass. They would also pass if it sent every window to the top-left corner. The second failure is the more insidious one, because the window would be whole on screen and still jump under the user's hand.

The first thing I need is a predicate for a shown window. `tient` builds on `dehors`, which adds `cadre`, the allowance made before the real frame is known. After the window shows, Qt reports the real frame through `frameGeometry()`, and the contract speaks of that frame. I therefore add `entiere`, which asks whether `libre()` contains `frameGeometry()`. I leave `tient` alone, since the opening checks are right to use the allowance.

The main new test opens a window at half of the usable room, where the usable room is the free area less `cadre`. It then resizes the window and calls `garderSurEcran`. Four sizes cover the combinations: growth that still fits, overflow to the right only, overflow at the bottom only, and both. Treating the two directions separately matters, because a function that recentres the window would pass a plain check that it is whole.

Take a usable room of 800 by 640 as an example. The window opens at 400 by 320, centred, which leaves about 200 pixels on the left and 160 above. The large size is seven eighths of the room, so 700 by 560. Grown that way, the contents reach about 900 across and 720 down from the area's corner, while the area itself is 800 by 640 plus `cadre`. As long as the allowance is well below those overshoots, the window sticks out both ways. The present lines never create this state, so they say nothing about it.

After the call, the window has to be whole, and the gap between its frame and the edge it crossed has to be small. In the example, a correct move brings the left side from about 200 to somewhere near 100. A jump to the corner would instead leave more than 100 pixels free on the right, less the real frame, and the test would reject it. This is why I choose seven eighths rather than the full room: at full size, the corner and the smallest move nearly coincide, and the check would tell them apart poorly.

I do not demand a gap of exactly zero. The header says that the frame is included but not how it is measured, and an implementation may reasonably hold on to the allowance where the window manager reports less. The bound is therefore `cadre` in each direction. On the side that did not overflow I can be strict: the coordinate must equal the one read just before the call.

The test also checks its own premise. After the resize and before the call, `entiere` must be false for the overflowing cases and true for the one that fits. Without this, an unusual screen could turn the test into one that passes while checking nothing. A second call to `garderSurEcran` must then leave the position unchanged, because a window that is already back needs no further move. The size is compared as well, since the function is meant to move the window and not to shrink it.

The table of opening sizes gets a small addition for the opposite case. Each of those windows has just been shown to fit and to be centred, so `garderSurEcran` has no reason to touch it. I record the position, call the function and expect the same position. This includes the windows that open as large as the area allows, where an error of one pixel in a bound would probably show first.

The cascade needs its own check, because a window moved by the program becomes the reference for the next one. In the existing test, the last window opened after the first is brought to the front stands one `decalage` from it. I grow that window to the usable room, bring it back, and make sure that it really moved. The next window must then open one `decalage` from the new position. If the placement remembered where a window opened instead of asking where it stands, this would expose it. The dialogue that follows is of another kind, so its centring check is unaffected.

The last test already checks `placeLibre` on a window opened at its limit. The other natural use is a window that opens small and later takes all the room it is told it has. I add a third window for this: it opens at 300 by 200, is resized to what `placeLibre` returns, and is then kept on screen. It must retain that size and be whole. I deliberately do not fix the value of `placeLibre` here, because how much offset it reserves for a window already shown is not spelled out precisely enough to assert a number.

I leave out a window larger than the free area, because the header does not say which part should remain visible, and a test should not invent that rule. I also read positions directly after the call, as the opening checks read them after the window shows; `QWidget` updates its own geometry at once on `move` and `resize`. With a real window manager the answer could arrive later, so that setup still has to be checked if the tests are ever run there.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <vector>
 
+using pravik::garderSurEcran;
+using pravik::placeLibre;
 using pravik::placerSurEcran;
 
 namespace {
@@ -39,6 +41,9 @@
 
 bool tient(const QWidget& fenetre) { return libre().contains(dehors(fenetre)); }
 
+// Whole in the free area with the frame it really has, known once it shows.
+bool entiere(const QWidget& fenetre) { return libre().contains(fenetre.frameGeometry()); }
+
 // Centred in the free area, to the pixel an odd difference leaves.
 bool centree(const QWidget& fenetre) { return (dehors(fenetre).center() - libre().center()).manhattanLength() <= 2; }
 
@@ -64,6 +69,10 @@
         EXPECT_EQ(fenetre->size(), c.attendue);
         EXPECT_TRUE(tient(*fenetre));
         EXPECT_TRUE(centree(*fenetre));
+        // Whole already, it is left where it stands.
+        const QPoint position = fenetre->pos();
+        garderSurEcran(*fenetre);
+        EXPECT_EQ(fenetre->pos(), position);
     }
 }
 
@@ -94,6 +103,18 @@
     fenetres.push_back(ouvrir(voulue));
     EXPECT_EQ(fenetres.back()->pos(), fenetres[0]->pos() + QPoint(decalage, decalage));
 
+    // That one grows past the area's edge and is brought back: the next one
+    // steps from where it stands now, not from where it opened.
+    QWidget& grandie = *fenetres.back();
+    const QPoint ouverture = grandie.pos();
+    grandie.resize(libre().size() - cadre);
+    garderSurEcran(grandie);
+    const QPoint ramenee = grandie.pos();
+    EXPECT_TRUE(entiere(grandie));
+    EXPECT_NE(ramenee, ouverture);
+    fenetres.push_back(ouvrir(voulue));
+    EXPECT_EQ(fenetres.back()->pos(), ramenee + QPoint(decalage, decalage));
+
     // Another kind of window: centred, whatever the others do.
     const auto dialogue = ouvrir<QDialog>(voulue);
     EXPECT_TRUE(centree(*dialogue));
@@ -101,6 +122,52 @@
     // Once the windows of its kind are gone, the next one is centred again.
     fenetres.clear();
     EXPECT_TRUE(centree(*ouvrir(voulue)));
+}
+
+// A window that grows once shown is moved back into the free area, no further
+// than needed and each way on its own: where it still fits it does not move,
+// where it left it ends at the area's edge, to the frame kept. Its size stays.
+TEST(Placement, UneFenetreQuiGranditEstRameneeDansLEcran)
+{
+    const QSize place = libre().size() - cadre;
+    const QSize depart = place / 2;
+    const QSize grande = place * 7 / 8;
+    const struct {
+        QSize taille;
+        bool aDroite, enBas;  // the edges it grows past
+    } cas[] = {
+        {depart + cadre, false, false},
+        {QSize(grande.width(), depart.height()), true, false},
+        {QSize(depart.width(), grande.height()), false, true},
+        {grande, true, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.taille.width() << " × " << c.taille.height());
+        const auto fenetre = ouvrir(depart);
+        fenetre->resize(c.taille);
+        const QPoint avant = fenetre->pos();
+        EXPECT_EQ(entiere(*fenetre), !c.aDroite && !c.enBas);
+
+        garderSurEcran(*fenetre);
+        const QPoint apres = fenetre->pos();
+        EXPECT_EQ(fenetre->size(), c.taille);
+        EXPECT_TRUE(entiere(*fenetre));
+        const QPoint reste = libre().bottomRight() - fenetre->frameGeometry().bottomRight();
+        if (c.aDroite) {
+            EXPECT_LE(reste.x(), cadre.width());
+        } else {
+            EXPECT_EQ(apres.x(), avant.x());
+        }
+        if (c.enBas) {
+            EXPECT_LE(reste.y(), cadre.height());
+        } else {
+            EXPECT_EQ(apres.y(), avant.y());
+        }
+
+        // Back inside, it does not move again.
+        garderSurEcran(*fenetre);
+        EXPECT_EQ(fenetre->pos(), apres);
+    }
 }
 
 // A window that opens offset from a full-screen one keeps room for the
@@ -113,5 +180,13 @@
     EXPECT_EQ(seconde->pos(), premiere->pos() + QPoint(decalage, decalage));
     EXPECT_TRUE(tient(*premiere));
     EXPECT_TRUE(tient(*seconde));
-    EXPECT_EQ(pravik::placeLibre(*seconde), seconde->size());
+    EXPECT_EQ(placeLibre(*seconde), seconde->size());
+
+    // One that opens small, then takes all the room it has, stays whole too.
+    const auto troisieme = ouvrir(QSize(300, 200));
+    const QSize place = placeLibre(*troisieme);
+    troisieme->resize(place);
+    garderSurEcran(*troisieme);
+    EXPECT_EQ(troisieme->size(), place);
+    EXPECT_TRUE(entiere(*troisieme));
 }
